When drawTextColumn (fitMode 0) or drawTextTable works out the common font size, an empty entry counts as if it needed 10 pt. One blank row in a roomy column or table therefore pulls the other rows down to 9 pt, although they would fit at a much larger size. A blank column entry, or a table row whose two texts are both empty, should have no influence on the common size. Rows with one empty side must still count, and lists containing nothing but blanks should keep the 9 pt they get today.

The common size of a column or table is the smallest value that fitPointSize returns for its rows, reduced to 90 % and cut to whole points by commonPointSize. This works as long as each value says something about how large a row may be. An empty string breaks that assumption. It measures zero in both directions, so gx and gy are both 0, and the guard in fitPointSize sets both to 1 to avoid dividing by zero. The function then returns 10, whatever the size of the rectangle.

As a standalone answer that 10 is harmless, because there is nothing to draw. Inside the std::min loops of drawTextColumn and drawTextTable it becomes an upper limit. Take a rectangle of 200 by 40 and a text that measures 60 by 16 at 10 pt. The ratios are 0.3 and 0.4, so fitPointSize gives 10 / 0.4 = 25, and 90 % of that cut to whole points is 22. If the list also contains an empty string, the minimum becomes 10 and the whole column is drawn at 9 pt. A blank entry used as a spacer thus more than halves the text size.

The effect only shows when the real texts would fit at more than 10 pt. With a text whose larger ratio is 1.25, fitPointSize gives 8, the minimum is 8 with or without the blank entry, and the column gets 7 pt either way. So the fault depends on the rectangle being roomy, which makes it easy to miss with small boxes.

One option is to have fitPointSize return something very large for empty text, so that it never wins the minimum. I reject that because fitPointSize is public, and a caller that passes an empty string today receives a usable 10. Handing it infinity or a huge number would move the problem to that caller. The right place is where several sizes are combined, since only there does a text without extent have to be ignored. I therefore keep the arithmetic in fitPointSize and only extend its comment to say that the 10 is a placeholder and not a limit.

Both methods need the same rule, so I put the minimum into one helper, smallestFit, next to commonPointSize in the unnamed namespace. It takes the DrawText object by reference so that it can call the public fitPointSize, and the class declaration stays as it is. The helper skips empty strings and keeps the smallest of the remaining sizes. A found flag tells it whether there is a previous value to compare with, which also covers a list whose first entry is blank.

If every entry is blank, there is no size to report. Starting from infinity would pass an absurd value to commonPointSize, so the helper returns 10 in that case. That equals what the present loop arrives at, and the font still ends up at 9 pt. A list with no entries at all is a different case: it takes the other branch, which sets emptyListPointSize, and I leave that branch alone.

For the table, the two texts of a row share one rectangle and are measured joined. I keep that and build a list of the joined strings for the first rows entries, then hand it to the helper. A row with a label on the left and nothing on the right still has a non-empty joined string, so it still limits the size. Only a row that is blank on both sides drops out. The drawing itself needs no change, because blank entries are ignored only while sizing, so they still take up their place in the layout.

Tests should compare sizes rather than fix them, since text measurements depend on the installed fonts. In a large rectangle, a column with "abc" and an empty string should leave the font at the same point size as a column with "abc" alone, with the blank entry placed first as well as last. The same comparison holds for a table with an extra row that is blank on both sides. A further case should check that a list of blanks alone yields 9 pt. The caller's font is the thing to inspect, because both methods store the common size in it.

@@ -89,7 +89,8 @@
     // limits: 0.5 and 0.8 give 10 / 0.8 = 12.5 pt.
     double gx = rect.width() == 0 ? 1 : b.width() / rect.width();
     double gy = rect.height() == 0 ? 1 : b.height() / rect.height();
-    // Text that measures zero in both directions would otherwise cause a division by zero.
+    // Text that measures zero in both directions would otherwise cause a division by zero. The 10 pt
+    // it gets is a placeholder, not a limit; smallestFit leaves empty texts out for that reason.
     if (gx == 0 && gy == 0)
         gx = gy = 1;
     return 10 / std::max(gx, gy);
@@ -196,6 +197,24 @@
 
 namespace {
 
+// Smallest fitting size among the texts that are not empty. An empty text fits at any size, but
+// fitPointSize reports 10 pt for it, which would hold back the other rows: sizes 25 and 10 (empty)
+// give 25, not 10. Without any text to measure the result is that same 10 pt.
+double smallestFit(DrawText &draw, QPainter *painter, const QRectF &rect, const QFont &font, int flags,
+                   const QStringList &texts)
+{
+    double smallest = 10;
+    bool found = false;
+    for (const QString &t : texts) {
+        if (t.isEmpty())
+            continue;
+        const double size = draw.fitPointSize(painter, rect, font, flags, t);
+        smallest = found ? std::min(smallest, size) : size;
+        found = true;
+    }
+    return smallest;
+}
+
 // Common size of a column: 90 % of the smallest fitting size, whole points,
 // at least 1 pt (Qt refuses smaller sizes).
 int commonPointSize(double smallest)
@@ -222,9 +241,8 @@
         if (texts.isEmpty()) {
             font.setPointSize(emptyListPointSize);
         } else {
-            double smallest = fitPointSize(painter, rect, font, flags, texts.first());
-            for (int i = 1; i < texts.size(); ++i)
-                smallest = std::min(smallest, fitPointSize(painter, rect, font, flags, texts.at(i)));
+            // Empty entries keep their place in the column but do not influence the size.
+            const double smallest = smallestFit(*this, painter, rect, font, flags, texts);
             font.setPointSize(commonPointSize(smallest));
         }
     }
@@ -256,9 +274,11 @@
     } else {
         // Both texts of a row share one rectangle, so their joined width has to fit; sized
         // separately, they could run into each other.
-        double smallest = fitPointSize(painter, rect, font, leftFlags, left.at(0) + right.at(0));
-        for (int i = 1; i < rows; ++i)
-            smallest = std::min(smallest, fitPointSize(painter, rect, font, leftFlags, left.at(i) + right.at(i)));
+        // A row with one empty side still counts; only a row empty on both sides is left out.
+        QStringList joined;
+        for (int i = 0; i < rows; ++i)
+            joined.append(left.at(i) + right.at(i));
+        const double smallest = smallestFit(*this, painter, rect, font, leftFlags, joined);
         font.setPointSize(commonPointSize(smallest));
     }
     for (int i = 0; i < rows; ++i) {
